A user id set before `initialize` has succeeded is discarded with an error in the log, so the app must set it again or its reports lack the user. Keep the latest early id and apply it once initialization succeeds, logging a warning instead of the error.

Today `setUserId` checks `initialized` first, and when it is false the function logs "BVLPavoReporter not initialized" and returns, so the id is lost. It returns void, so the caller gets no signal apart from that log line. An app that knows its user at startup may well call `setUserId` before `initialize`, and it then has to know to repeat the call. With `setUserId("u1")` followed by a successful `initialize`, the present lines never hand "u1" to the client. With the new lines, "u1" reaches the client at the end of `initialize`.

I could drop the check and pass the id straight to `BVLPAVOClient`, since `setLogLevel` already works without one. However, whether the client keeps an id across its own `initialize` still has to be checked, and this class should not depend on that. I prefer to hold the id here, in a file-local string, because the class declaration then stays as it is. Once `initialized` is true, `initialize` calls `setUserId` with the held value, so the id takes the normal path, including its info line.

A later early call overwrites the earlier one: "u1" and then "u2" gives the client "u2". An early empty string cancels a held id, and nothing is forwarded in that case. The held value is cleared only after it is handed over, so it survives a failed `initialize` and is used by the next successful one. The string has no lock. The header says `initialized` is written on the JS thread, and early `setUserId` calls probably come from that same thread, but this is an assumption to keep in mind.

The early call is no longer a lost operation, so a warning that says the id is kept fits better than an error. The comment at the top of the file also has to stop saying that the user id is refused. A test should set two ids before `initialize` and check that the later one appears in what is sent, then check that an id set after `initialize` still replaces it.

@@ -2,14 +2,20 @@
  * Gives C++ code one entry to the shared monitoring client and joins that client to the HTTP and
  * logging code. initialize starts the client and registers two static functions; after that,
  * reports go from the add methods to the client, and the client calls back through
- * onReportCallback to send and onLogCallback to log. Reports and the user id are refused until
- * initialize has succeeded, while setLogLevel and getNativeHandler do not check for it.
+ * onReportCallback to send and onLogCallback to log. Reports are refused until initialize has
+ * succeeded, and a user id given earlier is held until then, while setLogLevel and
+ * getNativeHandler do not check for it.
  */
 #include "src/main/cpp/common/pavo/bvl_pavo_reporter.h"
 
 #include "rtc_base/logging.h"
 
 namespace BVLPAVO {
+
+namespace {
+// The last user id given before initialize succeeded; empty when there is none to hand over.
+std::string pendingUserId;
+}  // namespace
 
 BVLPavoReporter& BVLPavoReporter::getInstance() {
   // Built on the first call; C++11 guarantees that threads arriving together still get one
@@ -42,6 +48,11 @@
   // Set only after both callbacks are registered, so no report is accepted through this class
   // before there is a way to send it.
   initialized = true;
+  // Still held after a failed attempt, so the first successful call hands it over.
+  if (!pendingUserId.empty()) {
+    setUserId(pendingUserId);
+    pendingUserId.clear();
+  }
   RTC_LOG(LS_INFO) << "BVLPavoReporter initialized successfully";
   return true;
 }
@@ -91,10 +102,10 @@
 }
 
 void BVLPavoReporter::setUserId(const std::string& userId) {
-  // An id given before initialize is dropped, not kept for later, so it has to be set again
-  // afterwards.
+  // An id given before initialize is kept, and the latest one is applied when initialize succeeds.
   if (!initialized) {
-    RTC_LOG(LS_ERROR) << "BVLPavoReporter not initialized";
+    RTC_LOG(LS_WARNING) << "BVLPavoReporter not initialized, user id kept until initialize succeeds";
+    pendingUserId = userId;
     return;
   }
   RTC_LOG(LS_INFO) << "BVLPavoReporter::setUserId: " << userId;
